EncodeLzw gives no account of what it does. Somebody who wonders why a stream came out large, or whether a higher quality pays off, sees only the encoded bytes, and a quality outside 0..3 is adjusted silently. When the environment variable PDF_LZW_TRACE is set to something other than an empty value or 0, each completed call should write one line to stderr. The line should give the quality asked for and used, input and output sizes, table resets, the longest string matched, and how many codes and input bytes fell to each code width. The encoded bytes must stay the same.

EncodeLzw takes bytes and a quality and returns bytes, and it leaves no trace of what happened in between. The quality decides how large the string table may grow through `largest`, so it decides how often the table is thrown away and how wide the codes become. Those are the facts needed to judge a setting, and today the only way to get them is to decode the output by hand or step through the loop.

The first thing that gets lost is the quality itself. `std::clamp(quality, 0, 3)` overwrites the parameter, so a call with 9 behaves as a call with 3 and nothing records the difference. The writer passes `Settings.CompressionQuality` straight in, so a setting outside the range produces no sign that it was adjusted. I keep the value as it arrived before the clamp and report both numbers.

The second thing is how the input was divided over the code widths. The width starts at 9 and goes up after entries 511, 1023 and 2047, so string codes are 9 to 12 bits wide. A code count alone does not show whether the wide codes earn their bits. For each width I therefore want the number of codes and the number of input bytes they stand for. Bytes per code at 12 bits, compared with the same figure at 9 bits, shows directly what the larger table gains on this data.

The length of each string is not available in the loop at present, because `current` is only a code and does not say how many bytes it covers. Storing a length in every table entry would provide it, but that makes the table bigger for a figure that the input index already gives. I remember the index where the current string starts. When a code is written at index `i`, the string covers `i - start` bytes and the next one starts at `i`. After the loop, the last string covers `data.size() - start` bytes.

For the output channel, the file uses no logging library, and I do not want to bring one in or change the signature of EncodeLzw, which the writer, the benchmark and the tests all call. An environment variable combined with stderr works for each of them without touching any of them. A compile-time macro would also work, but then somebody with a finished program and a strange document would need a special build, which is exactly the situation where the trace is most useful.

The counts are kept whether tracing is on or not. They cost a few additions and one comparison per written code, next to a table insertion that happens for nearly every code anyway. Guarding them with a flag would put a branch in the same place and save little. The check of the variable happens only in `Report`, once the encoding is finished, so the formatting costs nothing when tracing is off.

The variable is read on the first report and the answer is kept in a function-local static. Its initialisation is thread-safe, and later calls do not search the environment again. The consequence is that changing the variable after the first call has no effect in that process, so I state this in the comment at the top of the file. An unset variable, an empty value and the value 0 all mean off, so a script can switch the trace off explicitly.

The sample from the encoder tests, 2D 2D 2D 2D 2D 41 2D 2D 2D 42 at quality 3, shows the result. Under the present lines the caller gets nine bytes and no further information. The string codes are 45, 258, 258, 65, 259 and 66, which cover 1, 2, 2, 1, 3 and 1 input bytes. With tracing on, the line reads: EncodeLzw: quality 3 (asked 3), 10 -> 9 bytes, 0 table resets, longest string 3, codes/bytes 6/10 at 9 bits, 0/0 at 10, 0/0 at 11, 0/0 at 12. The same input with quality 9 gives the same nine bytes, and the line then begins with quality 3 (asked 9).

Empty input returns early, after only the clear-table code and the end code. It needs its own report before that return, or these calls would be missing from the trace. For empty input the line shows 0 -> 3 bytes, a longest string of 0 and zero at each width. I print no percentage, because it would have to divide by the input size, and both sizes are in the line already.

The clear-table and end codes are left out of the per-width figures, since they stand for no input. This gives a useful invariant: the byte counts of the four widths add up to the input size. The clear-table codes written because the table is full appear as table resets, and the one that opens each stream is not counted, so a short input reports 0 resets and not a misleading 1.

The lowest quality has one case that may look odd in the trace. There `largest` is 511, and creating entry 511 already widens the codes to 10 bits. The reset happens only at the top of the next loop step, so if the input ends right there, the last string code goes out at 10 bits. A trace at quality 0 can therefore show a single code at 10 bits, and that is what the stream really contains. To get this right, the width has to be recorded before `count_entry` runs, both in the loop and after it.

The writer may encode streams on several threads, although I would have to check whether it does. I write the whole line with one `fprintf` call, so that lines from concurrent calls do not get mixed together piece by piece. Some Windows toolchains also warn about `getenv`; whether the build treats that warning as an error still has to be checked.

The existing expectations on the encoded bytes should pass unchanged, because nothing new writes to `out` or influences `width`, `next` or the table. A new test would best run with PDF_LZW_TRACE set before the process starts, since the value is read only once. It should pin down the line for the ten-byte sample, the line for empty input and the two quality numbers for an out-of-range value. An input long enough to fill the table should show at least one reset and byte counts that add up to the input size.

@@ -3,10 +3,18 @@
 // creates entry 511 (1023, 2047) onwards, and a clear-table code once the
 // table reaches its largest entry, 2^(9 + quality) - 1. Codes are packed
 // most significant bit first.
+//
+// For diagnosis, set the environment variable PDF_LZW_TRACE to anything but
+// an empty value or 0: each finished EncodeLzw call then writes one line to
+// stderr with its qualities, sizes, table resets and use of the code widths.
+// The variable is read once per process, at the end of the first call.
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "pdf/core/encoders.h"
 
@@ -76,10 +84,62 @@
   std::uint32_t generation_ = 1;
 };
 
+// What one EncodeLzw call did. The counts are always kept, as they cost only
+// a few additions per code; Report writes them out when tracing is on.
+class EncodeTally {
+ public:
+  EncodeTally(std::size_t input_size, int asked_quality, int used_quality)
+      : input_size_(input_size), asked_quality_(asked_quality), used_quality_(used_quality) {}
+
+  // A string code of `width` bits that stands for `length` input bytes.
+  void CountString(int width, std::size_t length) {
+    WidthCount& count = widths_[static_cast<std::size_t>(width - 9)];
+    ++count.codes;
+    count.bytes += length;
+    longest_string_ = std::max(longest_string_, length);
+  }
+  // A clear-table code for a full table, not the one that opens the stream.
+  void CountReset() { ++resets_; }
+
+  // Writes the line in a single call, so that concurrent encodes do not mix.
+  void Report(std::size_t output_size) const {
+    if (!Enabled()) return;
+    std::fprintf(stderr,
+                 "EncodeLzw: quality %d (asked %d), %zu -> %zu bytes, %zu table resets, "
+                 "longest string %zu, codes/bytes %zu/%zu at 9 bits, %zu/%zu at 10, "
+                 "%zu/%zu at 11, %zu/%zu at 12\n",
+                 used_quality_, asked_quality_, input_size_, output_size, resets_,
+                 longest_string_, widths_[0].codes, widths_[0].bytes, widths_[1].codes,
+                 widths_[1].bytes, widths_[2].codes, widths_[2].bytes, widths_[3].codes,
+                 widths_[3].bytes);
+  }
+
+ private:
+  struct WidthCount {
+    std::size_t codes = 0;
+    std::size_t bytes = 0;
+  };
+  static bool Enabled() {
+    static const bool enabled = [] {
+      const char* value = std::getenv("PDF_LZW_TRACE");
+      return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+  }
+  std::size_t input_size_;
+  int asked_quality_;
+  int used_quality_;
+  std::size_t resets_ = 0;
+  std::size_t longest_string_ = 0;
+  std::array<WidthCount, 4> widths_{};  // string codes of 9, 10, 11 and 12 bits
+};
+
 }  // namespace
 
 Bytes EncodeLzw(ByteSpan data, int quality) {
+  const int asked_quality = quality;
   quality = std::clamp(quality, 0, 3);
+  EncodeTally tally(data.size(), asked_quality, quality);
   const unsigned largest = (1u << (9 + quality)) - 1;
   Bytes out;
   out.reserve(data.size() * 3 / 2 + 8);
@@ -89,6 +149,7 @@
   if (data.empty()) {
     bits.Put(kEnd, width);
     bits.Flush();
+    tally.Report(out.size());
     return out;
   }
 
@@ -102,9 +163,11 @@
   };
 
   unsigned current = data[0];
+  std::size_t start = 0;  // where the string of `current` begins in data
   for (std::size_t i = 1; i < data.size(); ++i) {
     if (next > largest) {  // the previous step made the largest entry
       bits.Put(kClear, width);
+      tally.CountReset();
       table->Clear();
       next = kFirstFree;
       width = 9;
@@ -115,14 +178,18 @@
       continue;
     }
     bits.Put(current, width);
+    tally.CountString(width, i - start);
+    start = i;
     table->Add(current, byte, next);
     count_entry();
     current = byte;
   }
   bits.Put(current, width);
+  tally.CountString(width, data.size() - start);
   count_entry();
   bits.Put(kEnd, width);
   bits.Flush();
+  tally.Report(out.size());
   return out;
 }
 
